Where children of a container overlap, a wheel turn goes to the topmost visible child under the pointer and stops there, even if that child is mouse-disabled or ignores the wheel. Drags get stuck on mouse-disabled overlays in the same way, although a click passes through them to the control beneath. The wheel and drags should skip children that a click would skip, and a wheel turn that one child leaves unhandled should be offered to the next one below. A skipped topmost child should still get the drag, or be offered the wheel last, when no other child under the point takes it.

A click and a wheel turn at the same point can reach different children today. `onMouseDown` passes over a child that is invisible, mouse-disabled or failing `hitTest`, and goes on to the next one down. `onWheel` asks `childAt(local)` for one view and returns whatever that view's `onWheel` returns. `childAt` is declared to give the topmost visible child whose mouseable area holds the point, so neither `getMouseEnabled` nor `hitTest` has a say there.

The drag handlers share that cause. `onDragEnter`, `onDragMove` and `onDrop` each take their target straight from `childAt(local)`. A decorative view laid over a drop target with its mouse switched off lets clicks through, yet it receives the enter, the moves and the drop itself. The control beneath, which the user believes they are pointing at, learns nothing of the drag.

Take a container whose `size` is (10, 20, 210, 120). It has a mouse-enabled knob at (0, 0, 50, 50) and, above it, a mouse-disabled overlay at (0, 0, 200, 100), with mouseable areas equal to those rectangles. A wheel turn at (30, 40) becomes the local point (20, 20). Under the present lines `childAt` yields the overlay, and the overlay's answer is final. If the overlay ignores the wheel, the container returns false and the knob does not turn.

With the new lines the same turn produces two candidates: the knob first, because it takes the mouse, and the overlay last, because it is the skipped topmost child. The knob handles the turn and the container returns true. A drag entering at (30, 40) likewise picks the knob, so `dragView` becomes the knob and a drop at that point goes there as well.

The second half of the problem concerns the wheel alone. If the overlay is mouse-enabled but returns false from `onWheel`, the present code still stops at it. The boolean result already says that the turn was not used, so I can act on it. In that variant the candidates are the overlay and then the knob. The overlay is asked first, declines, and the knob gets its chance.

I do not give drags the same second chance. `onDragEnter`, `onDragMove` and `onDragLeave` return nothing, so a child cannot say that it has no interest until the drop itself. Offering a refused drop to a child that never saw an enter would break the enter, move and leave sequence that these handlers maintain. A drag therefore has one target at a time, the first candidate.

The obvious alternative is to tighten `childAt` itself. I leave it alone because its declared meaning is purely geometric, and other lookups in the container probably depend on that. Changing it could alter the answer to a question such as which view lies under a point, which has nothing to do with whether that view accepts the mouse. The routing rule belongs next to the event handlers, where `onMouseDown` already applies it.

To keep the rule from drifting apart again, I put the three conditions into `takesMouse` and let `onMouseDown` use it too. The order of the tests stays as it is: visibility, then the mouse-enabled flag, then `hitTest` with the buttons. The click therefore selects the same child as before. The wheel passes its own `buttons` to `hitTest`, while drags carry no button state and use -1, which is the default value that `hitTest` declares.

The candidates must also have the point inside their mouseable area. A view can override `hitTest` and accept points beyond that rectangle, and such a view gets no wheel or drag there today. Requiring both conditions means that I only choose among children that cover the point. If `childAt` finds nothing, the list is empty: the wheel returns false, a drag has no target, and a drop returns false.

The fallback matters for compatibility. A mouse-disabled child that lies alone under the pointer receives the wheel and drags today, and some panel may rely on that. I keep it by putting the topmost child at the end of the list when it is not already there. What does change is a mouse-disabled drop target lying over a mouse-enabled view: the drag now goes to the view beneath. That follows from matching the click, and it is a difference callers can notice.

Asking several children in a row raises a question of lifetime that the single call does not have. A wheel handler may remove a sibling, or even its own container, before it returns false. Walking the linked list between those calls would then read a node that may be gone. So I collect the candidates before calling any handler and hold each one with `HeldRef`, and `onWheel` holds the container as well. A candidate that is no longer a child when its turn comes is skipped through `isChild`.

The collecting helper is a template on the link type because `Child` is a protected struct of the container, and a free function cannot name it. Deduction from `lastChild` avoids that, and the class declaration stays untouched. The price is a small vector for each wheel turn and each drag enter, move or drop, which is negligible at the rate of pointer input. It needs the `<vector>` header.

In `onDragMove` the comparison with `dragView` stays, but the comment above it speaks of the child under the point, and that is no longer exact. The tracked child can be one that lies beneath an overlay. When the pointer moves from the knob to a part of the overlay with nothing beneath it, say local (100, 50), the overlay becomes the target through the fallback. The knob gets its leave and the overlay its enter, in the existing order.

A test should pin down the overlay case for both the wheel and a full drag, including the move from the knob to bare overlay. It should check that a handled turn stops at the first child that takes it, and that an enabled child returning false lets the next one be asked. A lone mouse-disabled child should still receive both kinds of event. Finally, a handler that removes the sibling below and returns false should leave that sibling without a wheel call.

@@ -1,12 +1,59 @@
 // CViewContainer event routing: mouse, wheel, keys and drag and drop, each
-// handed to the children in the children's coordinates. UI thread only.
+// handed to the children in the children's coordinates. Where children overlap,
+// the wheel and drags pass over a child that a click would pass over, as long
+// as another child under the point takes the mouse. UI thread only.
 #include "gui/toolkit/drawcontext.h"
 #include "gui/toolkit/viewcontainer.h"
 #include "gui/toolkit/viewtree_frame.h"
 
+#include <vector>
+
 namespace VSTGUI {
 
 namespace {
+
+// What hitTest takes by default; drags come without a button state.
+constexpr int32_t kAnyButtons = -1;
+
+// Whether the mouse can land on the child at a point in the container's own
+// coordinates. The one rule for clicks, the wheel and drags.
+bool takesMouse(CView* child, const CPoint& local, int32_t buttons) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+}
+
+// The children to offer a wheel turn or a drag at the point, best first: those
+// whose mouseable area holds the point and that take the mouse, from the
+// topmost down. The topmost child at the point (null when there is none) comes
+// last if it does not take the mouse itself, so it still gets what no other
+// child wants. The views are held because handlers may remove children.
+// A template because the container's link type is not accessible by name here.
+template <class ChildLink>
+std::vector<HeldRef<CView>> mouseTargetsAt(const ChildLink* last, CView* topmost,
+                                           const CPoint& local, int32_t buttons) {
+    std::vector<HeldRef<CView>> targets;
+    if (!topmost)
+        return targets;
+    bool topmostListed = false;
+    for (const ChildLink* child = last; child; child = child->previous) {
+        CView* view = child->view;
+        if (!view->getMouseableArea().pointInside(local) || !takesMouse(view, local, buttons))
+            continue;
+        targets.emplace_back(view);
+        if (view == topmost)
+            topmostListed = true;
+    }
+    if (!topmostListed)
+        targets.emplace_back(topmost);
+    return targets;
+}
+
+// The one child a drag at the point belongs to, or null. Drag handlers do not
+// report whether they want the drag, so there is no second choice.
+template <class ChildLink>
+CView* dragTargetAt(const ChildLink* last, CView* topmost, const CPoint& local) {
+    const std::vector<HeldRef<CView>> targets = mouseTargetsAt(last, topmost, local, kAnyButtons);
+    return targets.empty() ? nullptr : targets.front().get();
+}
 
 // Right-button and modifier clicks on a control with a listener go to the
 // listener first. This toolkit has no control type, so no child takes this
@@ -29,7 +76,7 @@
         CView* view = child->view;
         // Children are tried topmost first, skipping any that are invisible, mouse-disabled or
         // failing hitTest. Only the first hit child sees the click.
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons))
+        if (!takesMouse(view, local, buttons))
             continue;
         if (controlListenerTakesClick(view, local, buttons))
             return kMouseEventHandled;
@@ -81,12 +128,22 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const int32_t& buttons) {
     const CPoint local(where.x - size.left, where.y - size.top);
-    CView* view = childAt(local);
-    if (!view)
-        return false;
     // Only the Y axis is forwarded; the wheel handler is given no horizontal axis.
     const CMouseWheelAxis axis = kMouseWheelAxisY;
-    return view->onWheel(local, axis, distance, buttons);
+    // A handler may remove this container and still leave the wheel to the next child.
+    const HeldRef<CView> self(this);
+    // The first child that handles the wheel ends the search; one that does not lets it through
+    // to the child below.
+    for (const HeldRef<CView>& target :
+         mouseTargetsAt(lastChild, childAt(local), local, buttons)) {
+        CView* view = target.get();
+        // An earlier handler may have removed this child.
+        if (!isChild(view))
+            continue;
+        if (view->onWheel(local, axis, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 int32_t CViewContainer::offerKeyToChildren(int32_t (CView::*handler)(VstKeyCode&),
@@ -113,7 +170,7 @@
     if (!frame)
         return;
     const CPoint local(where.x - size.left, where.y - size.top);
-    dragView = childAt(local);
+    dragView = dragTargetAt(lastChild, childAt(local), local);
     if (dragView)
         dragView->onDragEnter(drag, local);
 }
@@ -132,9 +189,10 @@
     if (!frame)
         return;
     const CPoint local(where.x - size.left, where.y - size.top);
-    CView* view = childAt(local);
-    // If the same child is still under the point, it gets a move. If the child changed, the old
-    // one gets a leave and the new one an enter, in that order.
+    CView* view = dragTargetAt(lastChild, childAt(local), local);
+    // If the drag still belongs to the same child, that child gets a move. If the target changed,
+    // the old one gets a leave and the new one an enter, in that order. The target may lie beneath
+    // a child that does not take the mouse.
     if (view == dragView) {
         if (dragView)
             dragView->onDragMove(drag, local);
@@ -151,7 +209,7 @@
     if (!frame)
         return false;
     const CPoint local(where.x - size.left, where.y - size.top);
-    CView* view = childAt(local);
+    CView* view = dragTargetAt(lastChild, childAt(local), local);
     // The tracked view gets a leave only if it is not the drop target. The target gets onDrop and
     // then its own leave.
     if (dragView && view != dragView)
